The 32-bit header fields are read and written through plain numeric offsets. Three constants stand for offset 20 and two for offset 24, and nothing at the point of use says which message an offset belongs to. That an offset stays inside the 48-byte header is promised only in comments. Rework the field access so that each field used from offset 20 on is named together with its message, and so that a 32-bit field placed outside the header, or off a 4-byte boundary, stops the build. Parsing results, their order and the reply bytes must stay exactly as they are.

The wire format reuses part of the header. Offsets 20 and 24 carry different things depending on the command, and the present constants reflect that with `kFlags`, `kUnlinkSeqnum` and `kStatus` all equal to 20, and `kLength` and `kActualLength` both equal to 24. All of them are `std::size_t` values in one flat list. A comment says that the meaning depends on the command, but the names do not carry the command, and the compiler sees five interchangeable numbers.

The practical cost is that a mix-up looks correct. If someone writes `PutBe32(h, kFlags, ...)` in a reply builder, it compiles and even produces the right bytes, because `kFlags` and `kStatus` have the same value. The mistake surfaces only when one of the constants is changed, far away from the line that used the wrong one. I want the message to be part of the name at the point of use, so that such a line reads as wrong straight away.

The second weakness is bounds. `Be32` takes a span of any length plus an offset, and its comment asks the caller to ensure that `at + 3` lies inside. `PutBe32` has a similar comment about `at + 4` bytes. The present offsets are all fine, since the largest one handed to either function is `kPackets` at 32. The rule still lives in prose, although every offset is a constant and `kHeaderSize` is a constant too. The compiler has everything it needs to check it.

So I describe the 32-bit fields as scoped enums, one per message, plus `BasicField` for command, seqnum, direction and endpoint. `Get` and `Put` take the field as a template argument, and both obtain the offset from `WordOffset`. That function holds the assertions: the argument must be an enumerator, the offset must be a multiple of 4, and the offset plus 4 must not exceed `kHeaderSize`. Putting them in one place means that reading and writing cannot drift apart on what counts as a valid field.

The assertion on the enumerator matters because an `auto` template parameter would otherwise accept a plain integer. Without it, `Get<20>(b)` would compile and the anonymous offset would be back. It needs `std::is_enum_v`, which is why `<type_traits>` is included directly instead of relying on another header to bring it in.

The obvious alternative is a packed struct per message laid over the bytes. I decide against it because the fields are big-endian, so each member would still need a conversion, and overlaying a struct on a received buffer raises aliasing and alignment questions that byte-wise reads avoid. Another option is to rename the constants, for example by putting the command in front of each one. That would help the reader, but it would leave the bounds rule in a comment. The enums keep the shifting code as it is and solve both points.

I also considered going further and tying a buffer to its message by type, so that the compiler would reject a `CmdSubmitField` in an unlink reply. That takes a wrapper class around the bytes, and the public builders return a bare `std::array`, so the wrapper would have to be opened again at the end of each one. For two short reply builders and one parser this is more machinery than the risk justifies. The limit is worth stating plainly: a field from the wrong message still compiles, but its name now shows the mismatch on the line itself.

For the bytes, `Get` takes a `HeaderView`, a span whose extent is `kHeaderSize`, and `Put` takes a reference to an array of the same size. `ParseHeader` must keep accepting a span of any length, because the session code hands it whatever is available on the stream, which can probably be shorter or longer than one header. The size test therefore stays first, and only then does `bytes.first<kHeaderSize>()` produce the view. The order matters, because `first` requires that many elements to exist. With a longer input, the view covers just the first 48 bytes, which are the only ones read today.

The setup bytes are a special case. They are eight raw bytes starting at 40 and not a big-endian word, so they do not belong in an enum that `Get` accepts. I keep `kSetup` as a separate constant and add a `static_assert` that 40 plus the size of `Submit::setup` equals `kHeaderSize`. This pins the other end of the layout, and the existing copy into `submit.setup` works on the new view without any change.

Take an unlink header of 48 bytes with command 2, seqnum 7 and the bytes 00 00 00 05 at offset 20. The present lines read `command` as 2, then return an `Unlink` with seqnum 7 and victim 5, the latter through `kUnlinkSeqnum`. The new lines return the same values, the victim through `CmdUnlinkField::Victim`. If the same buffer is cut to 47 bytes, both give `HeaderError::Short` before any field is read.

For a reply, take `RetSubmitHeader(7, -32, 0)`. Today, bytes 0 to 3 become 00 00 00 03, bytes 4 to 7 become 00 00 00 07, and bytes 20 to 23 become FF FF FF E0. `Put` stores the same four bytes per field in the same order, so the result is identical. The difference shows up with a bad offset. If `kPackets` were mistyped as 46, the present code would compile and `Be32` would index up to byte 49, whereas an enumerator with the value 46 fails both the multiple-of-4 condition and the size condition in `WordOffset`, and the build stops there.

The order of checks is part of the behaviour and must not move. The command decides first, then direction, endpoint, the sign of the length, its limit, and finally the packet count. A submit with direction 2 and endpoint 16 has to keep reporting `BadDirection`, because direction is tested before endpoint. I therefore replace the reads where they stand and leave every condition and every returned error alone.

The public signatures keep their types, so the session, its test and the fuzzer need no adjustment. Tests should pin the results and not the mechanism: a 47-byte and a 48-byte input, an input with extra bytes after the header, an unlink whose victim differs from its seqnum, and the full 48 bytes of both replies with a negative status. Comparing whole replies also confirms that the untouched bytes remain zero. The layout assertions need no runtime test, since a violation never gets as far as a test binary.

@@ -8,37 +8,52 @@
 #include "emulator/usbip/usbip_protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace torv2::emulator::usbip {
 namespace {
 
-std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
-  // The caller must ensure at + 3 lies inside b; ParseHeader does so with its kHeaderSize test.
+// One complete header. The size is part of both types, so neither Get nor Put tests it again.
+using HeaderView = std::span<const std::uint8_t, kHeaderSize>;
+using HeaderBuffer = std::array<std::uint8_t, kHeaderSize>;
+
+// The offset of a 32-bit field, given as an enumerator of one of the field enums below.
+template <auto kField>
+constexpr std::size_t WordOffset() {
+  static_assert(std::is_enum_v<decltype(kField)>, "name the field, not its offset");
+  constexpr std::size_t kAt = static_cast<std::size_t>(kField);
+  static_assert(kAt % 4 == 0 && kAt + 4 <= kHeaderSize, "the field is not a word of the header");
+  return kAt;
+}
+
+template <auto kField>
+std::uint32_t Get(HeaderView b) {
+  constexpr std::size_t at = WordOffset<kField>();
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-void PutBe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  // Most significant byte first; b must hold at + 4 bytes.
+template <auto kField>
+void Put(HeaderBuffer& b, std::uint32_t v) {
+  constexpr std::size_t at = WordOffset<kField>();
+  // Most significant byte first.
   b[at] = static_cast<std::uint8_t>(v >> 24);
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// Offsets in the header.
-constexpr std::size_t kCommand = 0;
-constexpr std::size_t kSeqnum = 4;
-constexpr std::size_t kDirection = 12;
-constexpr std::size_t kEndpoint = 16;
-constexpr std::size_t kFlags = 20;
-constexpr std::size_t kLength = 24;
-constexpr std::size_t kPackets = 32;
+// The 32-bit fields by byte offset. Offsets 20 and 24 are reused: their meaning depends on the
+// command, so the fields from 20 on have one enum per message.
+enum class BasicField : std::size_t { Command = 0, Seqnum = 4, Direction = 12, Endpoint = 16 };
+enum class CmdSubmitField : std::size_t { Flags = 20, Length = 24, Packets = 32 };
+enum class CmdUnlinkField : std::size_t { Victim = 20 };
+enum class RetSubmitField : std::size_t { Status = 20, ActualLength = 24 };
+enum class RetUnlinkField : std::size_t { Status = 20 };
+
+// The setup bytes of a submit are copied as they are and fill the rest of the header.
 constexpr std::size_t kSetup = 40;
-// Offsets 20 and 24 are reused: their meaning depends on the command.
-constexpr std::size_t kUnlinkSeqnum = 20;
-constexpr std::size_t kStatus = 20;
-constexpr std::size_t kActualLength = 24;
+static_assert(kSetup + Submit{}.setup.size() == kHeaderSize);
 
 // number_of_packets of a transfer that is not isochronous: 0, or 0xFFFFFFFF from kernels that
 // mark "not isochronous" explicitly.
@@ -67,32 +82,35 @@
   return "bad header";
 }
 
-Header ParseHeader(std::span<const std::uint8_t> b) {
-  // Checked first, so every read below, up to byte 47, is in bounds.
-  if (b.size() < kHeaderSize) return HeaderError::Short;
-  const std::uint32_t command = Be32(b, kCommand);
-  const std::uint32_t seqnum = Be32(b, kSeqnum);
+Header ParseHeader(std::span<const std::uint8_t> bytes) {
+  // Checked first, because the view taken next needs all kHeaderSize bytes to exist.
+  if (bytes.size() < kHeaderSize) return HeaderError::Short;
+  const HeaderView b = bytes.first<kHeaderSize>();
+  const std::uint32_t command = Get<BasicField::Command>(b);
+  const std::uint32_t seqnum = Get<BasicField::Seqnum>(b);
   // An unlink has no direction, endpoint or length to check.
-  if (command == kCmdUnlink) return Unlink{.seqnum = seqnum, .victim = Be32(b, kUnlinkSeqnum)};
+  if (command == kCmdUnlink) {
+    return Unlink{.seqnum = seqnum, .victim = Get<CmdUnlinkField::Victim>(b)};
+  }
   if (command != kCmdSubmit) return HeaderError::UnknownCommand;
 
-  const std::uint32_t direction = Be32(b, kDirection);
+  const std::uint32_t direction = Get<BasicField::Direction>(b);
   if (direction != kDirOut && direction != kDirIn) return HeaderError::BadDirection;
-  const std::uint32_t endpoint = Be32(b, kEndpoint);
+  const std::uint32_t endpoint = Get<BasicField::Endpoint>(b);
   if (endpoint > 15) return HeaderError::BadEndpoint;
-  const std::uint32_t length = Be32(b, kLength);
+  const std::uint32_t length = Get<CmdSubmitField::Length>(b);
   // The field is signed in the protocol, so a set top bit is a negative length: 0xFFFFFFFF is
   // reported as NegativeLength, not TooLong.
   if (length & 0x80000000u) return HeaderError::NegativeLength;
   // Caps the OUT data a caller will buffer for one submit at 16 MiB.
   if (length > kMaxTransferLength) return HeaderError::TooLong;
-  const std::uint32_t packets = Be32(b, kPackets);
+  const std::uint32_t packets = Get<CmdSubmitField::Packets>(b);
   if (packets != 0 && packets != kNotIsochronous) return HeaderError::Isochronous;
 
   Submit submit{.seqnum = seqnum,
                 .in = direction == kDirIn,
                 .endpoint = static_cast<std::uint8_t>(endpoint),
-                .transferFlags = Be32(b, kFlags),
+                .transferFlags = Get<CmdSubmitField::Flags>(b),
                 .length = length};
   // Bytes 40 to 47 are copied for every submit; only the control endpoint reads them.
   std::copy_n(b.begin() + kSetup, submit.setup.size(), submit.setup.begin());
@@ -103,19 +121,19 @@
                                                       std::uint32_t actualLength) {
   // Zero-initialized, so start_frame, number_of_packets, error_count and padding are 0.
   std::array<std::uint8_t, kHeaderSize> h{};
-  PutBe32(h, kCommand, kRetSubmit);
-  PutBe32(h, kSeqnum, seqnum);
+  Put<BasicField::Command>(h, kRetSubmit);
+  Put<BasicField::Seqnum>(h, seqnum);
   // A negative status goes out in two's complement: -32 becomes FF FF FF E0.
-  PutBe32(h, kStatus, static_cast<std::uint32_t>(status));
-  PutBe32(h, kActualLength, actualLength);
+  Put<RetSubmitField::Status>(h, static_cast<std::uint32_t>(status));
+  Put<RetSubmitField::ActualLength>(h, actualLength);
   return h;
 }
 
 std::array<std::uint8_t, kHeaderSize> RetUnlinkHeader(std::uint32_t seqnum, std::int32_t status) {
   std::array<std::uint8_t, kHeaderSize> h{};
-  PutBe32(h, kCommand, kRetUnlink);
-  PutBe32(h, kSeqnum, seqnum);
-  PutBe32(h, kStatus, static_cast<std::uint32_t>(status));
+  Put<BasicField::Command>(h, kRetUnlink);
+  Put<BasicField::Seqnum>(h, seqnum);
+  Put<RetUnlinkField::Status>(h, static_cast<std::uint32_t>(status));
   return h;
 }
 
